The match language tests check that the first chat preset is displayed in the game's language, but not that the same text reaches the room chat when the player picks it. A button could read correctly in German and still send the English line, and the tests would pass. For English, German and Portuguese, picking the first preset should be shown to send exactly that language's text, once.

The chat check ends by comparing `chatLabel->text()` of the first preset with `c.firstPreset`. That covers what the local player reads on the button and nothing beyond it. A `UIChatPreset` also carries its own text, returned by `chatPreset()`, and a tap sends text to the room. The label and the carried text are two separate values, so a correct label does not prove that the other players receive the same words. For a suite about the match speaking the game's language, the message that leaves the device matters as much as the caption.

Take the German row and suppose the label is translated while the carried text stays English. With the present check, the label equals `c.firstPreset` and the run passes, although the room would get an English greeting. With the new test, `chatPreset()` is compared with the same German text and fails. The comparison of `roomChat` fails as well, because it holds the English string instead of the German one. When label and carried text agree, `roomChat` holds exactly one entry equal to `c.firstPreset`, and the test passes for that row.

I make this a test of its own instead of extending the label check, so a failure says directly whether the caption or the sent message is wrong. No new column is needed in `LanguageCase`, since the sent text has to be the `firstPreset` a row already states. `HudDevice` fills the chat platform's entry and stores each message in `roomChat`, so I can observe the sending without a network. I call `OnChatClick` inside `Do`, which makes the device's App current, because the preset event is raised on the current App. Going through the hit path would also test the button's position, which is a different concern from its language. The cost is that this test would not notice a preset that a finger cannot reach.

The chat window has to be open when the preset is picked, because the panel listens to its presets only while it is shown. The test therefore opens it with the chat button and lets it settle, as a player would. It asserts that `roomChat` is empty before the pick, so that opening the window cannot account for the message found later. Comparing the whole vector, not just its first element, also catches a text that is sent twice. I settle once more before reading `roomChat`, so the check does not depend on whether the message goes out in the same frame.

The comment above `LanguageCase` says that the first two tests use `HudDevice`. The new test stands before the room code test and needs the HUD too, so that count has to become three, and the comment should say where the sent messages are read. The test covers the first preset only, because that is the one whose expected text each row writes out; the wording of later presets stays outside it.

@@ -15,7 +15,8 @@
 // rows. A row reaches the tests through GetParam, and its language goes to the device's
 // constructor, so the scene is in that language from the start. The expected texts are written out
 // here instead of being looked up, so a wrong entry in the game's text table makes a test fail.
-// The first two tests need the HUD and use HudDevice; the room code test needs only MatchDevice.
+// The first three tests need the HUD and use HudDevice, which also records what is sent to the room
+// chat; the room code test needs only MatchDevice.
 struct LanguageCase {
     const char* language;
     const char* setupTitle;
@@ -97,6 +98,29 @@
     EXPECT_EQ(panel->presets().front()->chatLabel->text(), c.firstPreset);
 }
 
+TEST_P(MatchLanguage, APickedChatPresetIsSentInTheGamesLanguage) {
+    const LanguageCase& c = GetParam();
+    HudDevice d(PlayModes::Offline, c.language);
+    d.Settle();
+    // The panel listens to its presets only while it is shown, so the window is opened first.
+    d.Tap("HudCanvas/GameplayScreen/TopBar/ChatButton");
+    d.Settle();
+    auto* panel = d.Node("HudCanvas/ChatWindow/ChatPanel").GetComponent<UIChatPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->presets().empty());
+    // The text a preset carries is kept apart from its label, so a translated label alone does not
+    // show that the other players get the translated text.
+    UIChatPreset* preset = panel->presets().front();
+    EXPECT_EQ(preset->chatPreset(), c.firstPreset);
+
+    // Opening the window must send nothing, or the message found below could be from that.
+    ASSERT_TRUE(d.roomChat.empty());
+    d.Do([preset](GameSceneUIController&) { preset->OnChatClick(); });
+    d.Settle();
+    // The whole list is compared, so a text sent twice fails as well.
+    EXPECT_EQ(d.roomChat, std::vector<std::string>{c.firstPreset});
+}
+
 TEST_P(MatchLanguage, AWrongRoomCodeIsRefusedInTheGamesLanguage) {
     const LanguageCase& c = GetParam();
     MatchDevice d(PlayModes::OnlinePrivate, 7, c.language);
